The save set tests each stop a save at a single point. A write failure is tried only on the profile, and a kill only just after the list has been renamed. A mistake that shows at another file would go unnoticed, although these saves must take effect together or not at all.

Please cover a write failure at each of the three files, and a committed set killed before the first rename, after the list and after the layout. Also cover a committed set that includes a removal, a half-renamed set whose process still runs, and that finished sets leave the next start nothing to do.

The rule under test is that the list, the layout and the profile take effect together or not at all. Such a rule can break at any step of the save, so the point where the save stops is the most important input. At present that input is fixed in both tests that interrupt a save. One blocks the profile, and the other describes a process that was killed just after it renamed the list. I want the stopping point to vary while the expected outcome stays the same.

In AFailureHalfWayLeavesEveryOldFileInForce, a directory is created at the profile's path plus `.tmp-` and the current process id, so the new version of the profile cannot be written there. The list and the layout come earlier in the set, so this exercises a failure after two successful writes. It says nothing about a failure on the first file, where there is probably nothing to clean up yet, or on the second, where one new version is already written and another is still to come.

ACommittedSetCutShortIsFinishedAtTheNextStart has the same limit. It writes "list 2" directly to `Profiles/profiles.dat`, puts "layout 2" and "profile 2" in files with the process tag, and writes the record. That is the state after exactly one rename. A recovery that wrongly relied on the first new version being gone already would pass this test, and so would one that could skip only the first entry of the record.

The simplest remedy would be to copy the committed test for each further stopping point. I decide against that, because the record text is long and has to name the same paths in the same order as the files on disk. Several copies would invite small differences that have nothing to do with the case. Instead, the setup becomes a helper, `leaveCutShort`, which takes the fixture, a process id and the number of files already renamed. The record is then still written in one place, and the tests state only what differs.

Inside the helper, a small lambda decides where each new version goes. For a place below `renamed` it returns an empty suffix, so the new text goes to the real path. For any other place it returns the tag, so the new text waits beside the old file. With `renamed` equal to 1, `suffix(0)` is empty and `suffix(1)` and `suffix(2)` are the tag. That is precisely the state the present test builds by hand, so the existing case survives as one value of the loop.

Two other values show what is gained. With `renamed` equal to 0, the list on disk still reads "list 1" and all three new versions are waiting, a state that the present lines never create. With `renamed` equal to 2, the list and the layout already read "list 2" and "layout 2", and only "profile 2" is waiting. In both cases the recovery should return 1, leave the three second versions in force and leave no other file in the folder.

I stop the loop at 2 deliberately. After the third rename only the record remains, and the present check of the return value does not settle whether such a set must also be counted as finished. The number returned for a set with pending renames is settled: the present test has two pending renames and expects 1, so the result does not count the files renamed. I would rather not assert a count that I can only guess at.

The failure test needs no record, so a loop over the three members of the fixture is enough. Each pass creates a fresh `SavedProfile`, takes one path as `target` and puts the blocking directory where that file's new version would go. When the list is blocked, the error must contain the list's path rather than the profile's, and the files must still read "list 1", "layout 1" and "profile 1". The profile case keeps all of its present checks. The naming of temporary files is no new assumption either, since the committed test already uses the same suffix for the layout.

Removals need a case of their own. The first test shows that a removal belongs to a set when the save runs normally, but the committed record in the present recovery test holds only renames. I let the helper take a list of paths to remove and append a `D0:` entry for each after the three renames. The new test adds `Profiles/66-/bonuslevel.lvl` to the folder, stops after the list is renamed and expects that extra file to be gone after recovery. Using a fourth file means that the three usual contents can still be checked.

The opposite case matters just as much. If the process named by the record is still running, its save is not cut short, and finishing it from outside would interfere with it. Using the helper with the current process id and one rename gives a realistic half-renamed folder. The expected result is 0, with "list 2", "layout 1" and "profile 1" on disk. I compare the file names below the folder before and after the call, so the waiting new versions and the record must all still be there.

Recovery should also happen only once. After a set has been finished, no record is left, so a second call to `finishInterruptedSaves` should return 0. I check this for each stopping point in the loop. The same holds after an ordinary `writeFiles` call that succeeds, so the first test gains that check before it goes on to the removal.

Two small pieces of shared code keep this readable. The expectation that the folder holds exactly the profile, the layout and the list is now needed in three tests, so it becomes `expectNoOthers` on the fixture, beside `expectFiles`. The conversion of the current process id to text would otherwise be written out again for the running process, so it becomes `thisProcess`, next to `endedProcess`. The table of rejected records uses it too, and its value for `mine` stays the same.

A loop can hide which pass has failed, so each one sets a `SCOPED_TRACE`: the blocked path in one test and the number of renamed files in the other. Both loops create the fixture inside the body, and `ScratchFolder` gives each instance its own temporary folder and deletes it afterwards, so no pass sees files from an earlier one. The only thing I still have to check is that the recovery accepts a removal entry after the renames. It probably does, because the save itself accepts both kinds of job in one set.

@@ -16,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The id of a process that runs: this one.
+std::string thisProcess() { return std::to_string(static_cast<long>(::getpid())); }
 
 // A process id that runs no process: a child that has already ended.
 std::string endedProcess() {
@@ -49,6 +52,12 @@
     std::vector<platform::FileJob> secondSave() const {
         return {{list, "list 2", false}, {layout, "layout 2", false}, {profile, "profile 2", false}};
     }
+    // The three files are there, and no other file is beside them.
+    void expectNoOthers() const {
+        EXPECT_EQ(filesBelow(dir.path()), (std::vector<std::string>{"Profiles/66-/profile.dat",
+                                                                    "Profiles/66-/questlevel.lvl",
+                                                                    "Profiles/profiles.dat"}));
+    }
     void expectFiles(const std::string& l, const std::string& y, const std::string& p) const {
         EXPECT_EQ(ScratchFolder::read(list), l);
         EXPECT_EQ(ScratchFolder::read(layout), y);
@@ -61,6 +70,8 @@
     platform::WriteResult r = platform::writeFiles(s.secondSave());
     ASSERT_TRUE(r.ok) << r.error;
     s.expectFiles("list 2", "layout 2", "profile 2");
+    // A set that ran to its end leaves nothing for the next start to do.
+    EXPECT_EQ(platform::finishInterruptedSaves(s.dir.path()), 0);
     // A removal belongs to the set as well.
     r = platform::writeFiles({{s.list, "list 3", false}, {s.layout, "", true}, {s.profile, "profile 3", false}});
     ASSERT_TRUE(r.ok) << r.error;
@@ -69,42 +80,74 @@
 }
 
 TEST(SaveSets, AFailureHalfWayLeavesEveryOldFileInForce) {
-    SavedProfile s;
-    // The last file cannot be written (something sits where its new version
-    // would go), after the first two were.
-    const std::string blocked = s.profile + ".tmp-" + std::to_string(static_cast<long>(::getpid()));
-    fs::create_directory(blocked);
-    const platform::WriteResult r = platform::writeFiles(s.secondSave());
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(s.profile), std::string::npos) << r.error;
-    s.expectFiles("list 1", "layout 1", "profile 1");
-    EXPECT_EQ(filesBelow(s.dir.path()), (std::vector<std::string>{"Profiles/66-/profile.dat",
-                                                                  "Profiles/66-/questlevel.lvl",
-                                                                  "Profiles/profiles.dat"}));
+    // Each file of the set in turn cannot be written (something sits where
+    // its new version would go), while the other two can.
+    for (const auto member : {&SavedProfile::list, &SavedProfile::layout, &SavedProfile::profile}) {
+        SavedProfile s;
+        const std::string target = s.*member;
+        SCOPED_TRACE(target);
+        fs::create_directory(target + ".tmp-" + thisProcess());
+        const platform::WriteResult r = platform::writeFiles(s.secondSave());
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find(target), std::string::npos) << r.error;
+        s.expectFiles("list 1", "layout 1", "profile 1");
+        s.expectNoOthers();
+    }
+}
+
+// Leaves the folder as the process `pid` has it part way through a committed
+// set: every new file and the record are written, and the first `renamed` files
+// are renamed, in the order list, layout, profile. After the renames the record
+// asks for the files in `removed` to go.
+void leaveCutShort(const SavedProfile& s, const std::string& pid, int renamed,
+                   const std::vector<std::string>& removed = {}) {
+    const std::string tag = ".tmp-" + pid;
+    const auto suffix = [&](int place) { return place < renamed ? std::string() : tag; };
+    s.dir.write("Profiles/profiles.dat" + suffix(0), "list 2");
+    s.dir.write("Profiles/66-/questlevel.lvl" + suffix(1), "layout 2");
+    s.dir.write("Profiles/66-/profile.dat" + suffix(2), "profile 2");
+    std::string removals;
+    for (const std::string& path : removed) removals += "D0:" + field(path) + "\n";
+    s.dir.write("Profiles/profiles.dat.commit-" + pid,
+                "fieldstack save set\nW" + field(s.list + tag) + field(s.list) + "\nW" + field(s.layout + tag) +
+                    field(s.layout) + "\nW" + field(s.profile + tag) + field(s.profile) + "\n" + removals);
 }
 
 TEST(SaveSets, ACommittedSetCutShortIsFinishedAtTheNextStart) {
+    // Killed before the first rename, after the list, and after the layout.
+    for (int renamed = 0; renamed < 3; ++renamed) {
+        SCOPED_TRACE("files renamed: " + std::to_string(renamed));
+        SavedProfile s;
+        leaveCutShort(s, endedProcess(), renamed);
+        EXPECT_EQ(platform::finishInterruptedSaves(s.dir.path()), 1);
+        s.expectFiles("list 2", "layout 2", "profile 2");
+        s.expectNoOthers();
+        // The start after that finds nothing more to do.
+        EXPECT_EQ(platform::finishInterruptedSaves(s.dir.path()), 0);
+    }
+}
+
+TEST(SaveSets, ACommittedRemovalIsFinishedAsWell) {
     SavedProfile s;
-    const std::string pid = endedProcess();
-    const std::string tag = ".tmp-" + pid;
-    // The process had written every new file and its record, renamed the
-    // list, and was killed.
-    s.dir.write("Profiles/profiles.dat", "list 2");
-    s.dir.write("Profiles/66-/questlevel.lvl" + tag, "layout 2");
-    s.dir.write("Profiles/66-/profile.dat" + tag, "profile 2");
-    s.dir.write("Profiles/profiles.dat.commit-" + pid,
-                "fieldstack save set\nW" + field(s.list + tag) + field(s.list) + "\nW" + field(s.layout + tag) +
-                    field(s.layout) + "\nW" + field(s.profile + tag) + field(s.profile) + "\n");
+    const std::string extra = s.dir.write("Profiles/66-/bonuslevel.lvl", "bonus 1");
+    leaveCutShort(s, endedProcess(), 1, {extra});
     EXPECT_EQ(platform::finishInterruptedSaves(s.dir.path()), 1);
     s.expectFiles("list 2", "layout 2", "profile 2");
-    EXPECT_EQ(filesBelow(s.dir.path()), (std::vector<std::string>{"Profiles/66-/profile.dat",
-                                                                  "Profiles/66-/questlevel.lvl",
-                                                                  "Profiles/profiles.dat"}));
+    s.expectNoOthers();
+}
+
+TEST(SaveSets, ACommittedSetOfARunningProcessIsLeftToIt) {
+    SavedProfile s;
+    leaveCutShort(s, thisProcess(), 1);
+    const std::vector<std::string> before = filesBelow(s.dir.path());
+    EXPECT_EQ(platform::finishInterruptedSaves(s.dir.path()), 0);
+    s.expectFiles("list 2", "layout 1", "profile 1");
+    EXPECT_EQ(filesBelow(s.dir.path()), before);
 }
 
 TEST(SaveSets, RecordsThatAskForAnythingElseAreNotCarriedOut) {
     const std::string pid = endedProcess();
-    const std::string mine = std::to_string(static_cast<long>(::getpid()));
+    const std::string mine = thisProcess();
     const std::string head = "fieldstack save set\n";
     struct Case {
         const char* what;
